The request reader handles every byte of the head, the trailer and the chunk framing lines separately: each byte gets its own append and bounds tests, although body data is already copied in blocks. Each finished line is then copied into a new string before it is parsed, and body lengths and chunk sizes go through temporary strings as well. Please make reading these lines cost work per line or per read, without those extra copies. Results must stay the same however the input is split: same messages, same refusal statuses at the same byte, same count of bytes taken.

Feed has two speeds today. In the Body and ChunkData phases it takes as many bytes as remaining_ and the input allow and appends them in one call. In the other phases it takes one char, appends it to line_, and goes round the loop again. For the head and the trailer, each of those rounds also calls TakeHeadByte, which increments headBytes_ and compares two limits before it looks at whether the byte is a line feed.

There are also copies that serve no purpose. When a line is complete, both Feed and TakeHeadByte build a std::string from WithoutLineEnd(line_), only so that line_ can be cleared before the line is parsed. The functions that parse the line take a std::string_view anyway. Content-Length and the chunk size are then copied once more, because std::stoull wants a std::string.

The per-byte loop does have a reason: the comment says that each line is checked as it grows. That guarantee has to survive. A line without a line feed must still be refused at the first byte past its bound, and Feed must still return the number of bytes taken up to and including that byte. Searching for a line feed first and checking the size afterwards would lose this, because a long read could then put far more than the bound into line_.

So I compute the room first. For the head and trailer it is the smaller of maxLine minus line_.size() and maxHead minus headBytes_. For the chunk framing it is kMaxChunkSizeLine minus line_.size(). A block then ends at the line feed, at the end of the input, or at the first byte beyond the room, whichever comes first. No byte before the last one of a block can end the line or break a bound, so only the last byte needs the checks.

The subtractions cannot wrap. While the state is NeedMore, the earlier checks have passed, so line_.size() and headBytes_ are at most their limits. The helper also avoids computing room + 1 unless room is smaller than the input, so a very large configured limit does not overflow either. The loop only runs with input left, so a block always holds at least one byte and the loop always advances.

I keep TakeHeadByte with its signature, because it is a declared member and its checks are already in the right order. Feed adds n - 1 to headBytes_, and TakeHeadByte counts the last byte itself. If one byte breaks both the head limit and the line limit, the head limit is still tested first and the answer is still 431. The alternative is a member that takes a whole block, but that needs a change to the class declaration and would repeat the same checks under another name.

Take the request line "GET / HTTP/1.1\r\n", which is 16 bytes, arriving in one read. The present lines go round the loop 16 times, append 16 times, call TakeHeadByte 16 times and then copy the line into a new string. The new lines find the line feed, append 16 bytes at once, raise headBytes_ by 15 and call TakeHeadByte once, which raises it to 16. RequestLine gets the same 14 characters, as a view into line_.

Now take a maxLine of 10, a larger maxHead and the input "GET /abcdefgh", which has 13 bytes. Today the eleventh byte makes line_.size() exceed 10, TakeHeadByte refuses with 414, and Feed returns 11. With blocks, the room is 10 and the block is cut at 11 bytes. TakeHeadByte sees a size of 11, refuses with 414, and Feed again returns 11. If the eleventh byte is the line feed itself, both versions still refuse, because the size is tested before the line feed.

Parsing a view into line_ means that line_ must not be cleared until the line has been handled. I therefore move the clearing to Feed, after the call that consumes the line. Refuse also clears line_, so Feed reads the last byte from the input before it calls TakeHeadByte, instead of asking line_ for it afterwards. As far as I know the functions that parse a line, they return straight after a refusal, so none of them uses the view once Refuse has run.

I arrange Feed as a switch over phase_, because three kinds of input now have their own way of deciding how much to take. The body case keeps its logic. The early breaks after a refusal are no longer needed, since the loop condition already tests state_. Done gets a case so that every phase is named, although the state is presumably Complete whenever that phase is reached.

One detail differs internally. After a chunk, a line that is not empty now leaves phase_ at ChunkEnd when it is refused, while today phase_ moves on to ChunkSize even then. Nothing outside can tell the two apart, because InBody and WantsContinue both require NeedMore. The new order also reads more honestly: the phase moves on only when the empty line was really there.

For the numbers I use std::from_chars in a small helper with a base argument. Both callers have already verified that every character is a digit of that base and that there are few enough of them: at most 18 decimal or 15 hexadecimal digits. The conversion can therefore neither fail nor go out of range. It accepts hexadecimal letters in either case, as std::stoull does. The two comments that explain the digit limits in terms of stoull have to be reworded.

Callers need no change. Connection passes in whatever it has, including leftover bytes, and uses the returned count. A block never crosses a line feed, so the bytes of a following request stay untouched after the blank line that completes this one. When input comes one byte at a time, each block is one byte long, and the behaviour is the same as now, except that the finished line is no longer copied.

The existing tests already feed requests whole, byte by byte, and with the start of another request behind them. Beyond that, a test should split a chunked request with a trailer at every position and compare Message and the total count. It should also place a line exactly at maxLine and one byte over it, with the line feed inside and outside the same read, and check both the status and the return value. The same pair is worth having for maxHead and for a chunk-size line of 1024 and 1025 bytes.

@@ -4,11 +4,16 @@
  * framing (ChunkSize, ChunkData, ChunkEnd, Trailer). Finish then rebuilds one message with a
  * single Content-Length. Every bound check ends in Refuse, which stops parsing and drops the bytes
  * held. Feed must be called again with later reads until the state leaves NeedMore.
+ *
+ * Lines gather in line_ in blocks. A block ends at the line feed, at the end of the read or at the
+ * first byte past a bound, so only its last byte has to be checked. A finished line is parsed in
+ * place, as a view into line_, and Feed clears line_ afterwards.
  */
 #include "RequestReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "TextUtils.h"
 
@@ -17,8 +22,26 @@
 
 // A chunk-size line holds a hexadecimal number and maybe extensions.
 constexpr size_t kMaxChunkSizeLine = 1024;
-// Fifteen hex digits hold at most 60 bits, so stoull below cannot overflow a 64-bit size.
+// Fifteen hex digits hold at most 60 bits, so ParseDigits cannot overflow a 64-bit size.
 constexpr size_t kMaxChunkDigits = 15;
+
+// Appends the next block of rest to line and returns its length: up to and including the line
+// feed, or all of rest without one, but no further than the first byte that exceeds room. With
+// rest not empty the block has at least one byte.
+size_t AppendLineBlock(std::string& line, std::string_view rest, size_t room) {
+  const size_t most = room < rest.size() ? room + 1 : rest.size();
+  const size_t feed = rest.substr(0, most).find('\n');
+  const size_t n = feed == std::string_view::npos ? most : feed + 1;
+  line.append(rest.data(), n);
+  return n;
+}
+
+// The value of digits the caller has checked: all of them valid in base, and few enough to fit.
+uint64_t ParseDigits(std::string_view digits, int base) {
+  uint64_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return value;
+}
 
 bool IsTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -63,53 +86,74 @@
   return false;
 }
 
-// Body bytes are copied in blocks of up to remaining_; every other byte goes through one at a
-// time, so each line is checked as it grows. Example, chunked "5\r\nhello\r\n0\r\n\r\n": the size
-// line gives 5 bytes of ChunkData, and the empty line after them returns to ChunkSize. The 0 line
-// starts the trailer, and its blank line finishes with Content-Length: 5.
+// Body bytes are copied in blocks of up to remaining_, lines in blocks of up to the room their
+// bounds leave, so a line is refused at the very byte that breaks a bound. Example, chunked
+// "5\r\nhello\r\n0\r\n\r\n": the size line gives 5 bytes of ChunkData, and the empty line after
+// them returns to ChunkSize. The 0 line starts the trailer, and its blank line finishes with
+// Content-Length: 5.
 size_t RequestReader::Feed(std::string_view bytes) {
   size_t used = 0;
+  // A refusal and the end of the request both leave NeedMore, which ends the loop.
   while (used < bytes.size() && state_ == State::NeedMore) {
     started_ = true;
-    if (phase_ == Phase::Body || phase_ == Phase::ChunkData) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, bytes.size() - used));
-      body_.append(bytes.data() + used, n);
-      used += n;
-      remaining_ -= n;
-      if (remaining_ == 0) {
+    const std::string_view rest = bytes.substr(used);
+    switch (phase_) {
+      case Phase::Head:
+      case Phase::Trailer: {
+        // Neither difference can wrap: a count past its limit has been refused already.
+        const size_t room = std::min(limits_.maxLine - line_.size(), limits_.maxHead - headBytes_);
+        const size_t n = AppendLineBlock(line_, rest, room);
+        const char last = rest[n - 1];
+        used += n;
+        headBytes_ += n - 1;  // TakeHeadByte counts the last one
+        TakeHeadByte(last);
+        if (last == '\n') line_.clear();
+        break;
+      }
+      case Phase::ChunkSize:
+      case Phase::ChunkEnd: {
+        // The lines of the chunked framing.
+        used += AppendLineBlock(line_, rest, kMaxChunkSizeLine - line_.size());
+        if (line_.size() > kMaxChunkSizeLine) {
+          Refuse(400);
+          break;
+        }
+        if (line_.back() != '\n') break;
+        const std::string_view line = WithoutLineEnd(line_);
+        if (phase_ == Phase::ChunkSize) {
+          ChunkSizeLine(line);
+        } else if (line.empty()) {
+          phase_ = Phase::ChunkSize;
+        } else {
+          // The line that follows each chunk's data must be empty.
+          Refuse(400);
+        }
+        line_.clear();
+        break;
+      }
+      case Phase::Body:
+      case Phase::ChunkData: {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, rest.size()));
+        body_.append(rest.data(), n);
+        used += n;
+        remaining_ -= n;
+        if (remaining_ > 0) break;
         if (phase_ == Phase::Body) {
           Finish();
         } else {
           phase_ = Phase::ChunkEnd;
         }
+        break;
       }
-      continue;
+      case Phase::Done:
+        return used;
     }
-    const char c = bytes[used++];
-    line_ += c;
-    if (phase_ == Phase::Head || phase_ == Phase::Trailer) {
-      if (!TakeHeadByte(c)) break;
-      continue;
-    }
-    // The lines of the chunked framing.
-    if (line_.size() > kMaxChunkSizeLine) {
-      Refuse(400);
-      break;
-    }
-    if (c != '\n') continue;
-    const std::string line(WithoutLineEnd(line_));
-    line_.clear();
-    if (phase_ == Phase::ChunkEnd) {
-      // The line that follows each chunk's data must be empty.
-      if (!line.empty()) Refuse(400);
-      phase_ = Phase::ChunkSize;
-    } else if (!ChunkSizeLine(line)) {
-      break;
-    }
   }
   return used;
 }
 
+// Takes the last byte of a block that Feed has put into line_. The bytes before it are counted
+// already; they hold no line feed and break no bound.
 bool RequestReader::TakeHeadByte(char c) {
   // headBytes_ keeps counting through the trailer, so the head and the trailer together share
   // maxHead.
@@ -118,8 +162,7 @@
   // it, a header that is too large (431).
   if (line_.size() > limits_.maxLine) return Refuse(haveRequestLine_ ? 431 : 414);
   if (c != '\n') return true;
-  const std::string line(WithoutLineEnd(line_));
-  line_.clear();
+  const std::string_view line = WithoutLineEnd(line_);  // Feed clears line_ once this returns
   if (phase_ == Phase::Trailer) {
     // Trailer fields are read within the head's bounds and dropped.
     if (line.empty()) {
@@ -162,12 +205,12 @@
   if (!IsToken(name) || HasControlChar(value)) return Refuse(400);
 
   if (SameText(name, "Content-Length")) {
-    // At most 18 digits stay below 2^64, so stoull cannot throw; a repeated header with a
+    // At most 18 digits stay below 2^64, so ParseDigits cannot overflow; a repeated header with a
     // different value is refused once the head ends.
     if (value.empty() || value.size() > 18 ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return Refuse(400);
-    const uint64_t length = std::stoull(std::string(value));
+    const uint64_t length = ParseDigits(value, 10);
     if (contentLength_ && *contentLength_ != length) lengthConflict_ = true;
     contentLength_ = length;
     return true;
@@ -229,7 +272,7 @@
       }))
     return Refuse(400);
   if (digits.size() > kMaxChunkDigits) return Refuse(413);
-  const uint64_t size = std::stoull(std::string(digits), nullptr, 16);
+  const uint64_t size = ParseDigits(digits, 16);
   if (size == 0) {
     phase_ = Phase::Trailer;
     return true;
